The call menu tests repeat themselves. The wording of the free call entry is typed out again in every row of the entries table, and two tests each work out for themselves how an entry reads on screen and whether one of its letters became a shortcut. A change of wording or of the literal-text rule therefore needs the same correction in several places. Please have each of these said once, so that the tests state only what they expect. The cases must stay as they are, and no check may become weaker.

The table in entries_data() has five rows, and each of them spells the free call entry itself. Three rows contain "Free call" and two contain "Free call [off]", each wrapped in its own QStringLiteral. The wording is one fact about the menu, but the test holds it five times. If the text of the entry changes, all five have to be found and corrected. The long expressions also break two of the rows over two lines, which hides the values that differ between them: the jid, the presence and the time on mobile.

The second repetition is about literal text. numbersShowAsTyped() takes the number's entry, strips the shortcut marks with NuvvTest::shownWithoutShortcutMarks() and verifies that QKeySequence::mnemonic() finds nothing. ampersandsInEntriesShow() does the same two things in a loop over all actions and collects the stripped texts in a list. Both tests ask the same two questions of a menu, namely what it shows and whether it marks a shortcut. The explanation of why "&&" matters stands in only one of them, so a reader of the other has to work it out again.

I give the free call two constants next to the jids, freeCall and freeCallOff. The rows then name them, and every row fits on one line. I keep the disabled form as a full string instead of composing it from freeCall and a suffix, because an expected value should be readable at a glance. The two strings stand directly below each other, so a change of wording is hard to apply to only one of them.

For the literal-text rule I add two functions that take a menu: shownTexts() returns every entry as it reads on screen, and textsWithShortcut() returns the raw texts in which a letter is taken as a shortcut. One function that did both checks with QVERIFY would be shorter at the call sites. However, a failed QVERIFY returns only from the function it stands in, so the test would carry on after the failure. Functions that return plain lists leave the comparison in the test itself, where a failure ends the test as it does today.

I considered giving shownTexts() the job of entryTexts() as well, so that one function produced all the lists. That would mix two purposes. The entries table compares the raw action text together with the enabled state, while the other two tests compare what a user sees. If the raw comparison went through shownWithoutShortcutMarks(), a stray "&" in an entry would no longer show up in the table. The functions therefore stay separate.

Comparing whole lists makes numbersShowAsTyped() slightly stricter. Suppose the kept number is "4930123456". Today the test requires two entries and requires that the second one reads "+4930123456 (Mobile)", but it never looks at the text of the first. A menu whose first entry read "Call" would pass. With shownTexts() the expected list is "Free call" followed by "+4930123456 (Mobile)", so such a menu fails. The size check is contained in the list comparison, and the index access goes away with it.

The stricter form holds for the program as it stands. The "stranger" row already expects the free call under the same wording for a contact without numbers, and the disabled state plays no part here because shownTexts() reads only the text. The shortcut check now covers the free call in numbersShowAsTyped() too. "Free call" contains no "&", so QKeySequence::mnemonic() finds nothing in it.

In ampersandsInEntriesShow() the outcome is the same for every menu. If the number's entry holds "+4930123456 (Mobile && Co)", then textsWithShortcut() is empty and shownTexts() contains "+4930123456 (Mobile & Co)", which is what the final QVERIFY2 looks for. If the menu passed on "+4930123456 (Mobile &Co)" instead, the present loop would stop at the QVERIFY for that action. The new comparison fails at the same point, since textsWithShortcut() then has one element and the expected list has none.

The values in the table do not change. The "offline contact" row evaluates today to "Free call [off]" followed by annaNumbers, and QStringList{freeCallOff} + annaNumbers gives the same list. Operator + still binds more tightly than <<, so each row passes one complete list to the last column. The names of the rows stay as well, so selecting a single row on the command line works as before.

No other file needs to follow, because the constants and both functions are used only by these tests. The explanation of "&&" moves to textsWithShortcut(), where it applies to both callers. No separate test is needed for the functions: the translated label already exercises them with an ampersand, and this is the case in which a mistake in either function would show.

@@ -36,6 +36,10 @@
 const QString ben = QStringLiteral("ben@talk.zubbapp.example");
 const QString group = QStringLiteral("g-91c2@conference.talk.zubbapp.example");
 
+// The free call, which heads every menu, as entryTexts() writes it: enabled and disabled.
+const QString freeCall = QStringLiteral("Free call");
+const QString freeCallOff = QStringLiteral("Free call [off]");
+
 QStringList entryTexts(const CallMenu& menu)
 {
     // A disabled entry gets " [off]" at its end, so one list of strings checks text, order and
@@ -43,6 +47,28 @@
     QStringList texts;
     for (const QAction* action : menu.actions())
         texts << action->text() + (action->isEnabled() ? QString() : QStringLiteral(" [off]"));
+    return texts;
+}
+
+// The entries as a user reads them: "&&" is one "&", and a mark for a shortcut is not shown.
+QStringList shownTexts(const CallMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        texts << NuvvTest::shownWithoutShortcutMarks(action->text());
+    return texts;
+}
+
+// The entries in which a letter is taken as a shortcut, with their marks. A single "&" before a
+// letter would make that letter a shortcut; to show one literally, the action's text has to hold
+// "&&".
+QStringList textsWithShortcut(const CallMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        if (!QKeySequence::mnemonic(action->text()).isEmpty())
+            texts << action->text();
+    }
     return texts;
 }
 
@@ -115,16 +141,14 @@
         // later, so the menu's order is not the order of adding.
         const QStringList annaNumbers{QStringLiteral("+441234567 (Office)"), QStringLiteral("+4930123456 (Mobile)"),
                                       QStringLiteral("+4930111122 (%1)").arg(talk::Field::codeLabel(serviceCode))};
-        QTest::newRow("group") << group << 0 << false << QStringList{QStringLiteral("Free call")};
-        QTest::newRow("offline contact") << anna << 0 << false
-                                         << QStringList{QStringLiteral("Free call [off]")} + annaNumbers;
+        QTest::newRow("group") << group << 0 << false << QStringList{freeCall};
+        QTest::newRow("offline contact") << anna << 0 << false << QStringList{freeCallOff} + annaNumbers;
         // The presence is 0 as in the row above; only the time on mobile differs, and that alone
         // enables the free call.
-        QTest::newRow("offline, once on mobile")
-            << anna << 0 << true << QStringList{QStringLiteral("Free call")} + annaNumbers;
-        QTest::newRow("online contact") << anna << 5 << false << QStringList{QStringLiteral("Free call")} + annaNumbers;
+        QTest::newRow("offline, once on mobile") << anna << 0 << true << QStringList{freeCall} + annaNumbers;
+        QTest::newRow("online contact") << anna << 5 << false << QStringList{freeCall} + annaNumbers;
         // Ben is in the roster but has no numbers, so the disabled free call is his whole menu.
-        QTest::newRow("stranger") << ben << 0 << false << QStringList{QStringLiteral("Free call [off]")};
+        QTest::newRow("stranger") << ben << 0 << false << QStringList{freeCallOff};
     }
 
     void entries()
@@ -190,14 +214,9 @@
         // changed the text it was given.
         const QString kept = m_factory->phoneInfo(jid).jabberPhones().first().value();
         CallMenu menu(m_factory->statusController(), jid);
-        const QList<QAction*> entries = menu.actions();
-        QCOMPARE(entries.size(), 2);
-        const QString entry = entries.at(1)->text();
-        QCOMPARE(NuvvTest::shownWithoutShortcutMarks(entry),
-                 Util::addInternationalPrefix(kept) + QStringLiteral(" (Mobile)"));
-        // A single "&" before a letter would make that letter a shortcut; to show one literally,
-        // the action's text has to hold "&&".
-        QVERIFY(QKeySequence::mnemonic(entry).isEmpty());
+        const QStringList expected{freeCall, Util::addInternationalPrefix(kept) + QStringLiteral(" (Mobile)")};
+        QCOMPARE(shownTexts(menu), expected);
+        QCOMPARE(textsWithShortcut(menu), QStringList());
     }
 
     // A label with "&" (as a translation may have) shows it and marks no shortcut.
@@ -211,11 +230,8 @@
         // Built after the translator is installed, so that the label of the mobile number is
         // looked up through it.
         CallMenu menu(m_factory->statusController(), anna);
-        QStringList shown;
-        for (const QAction* action : menu.actions()) {
-            QVERIFY(QKeySequence::mnemonic(action->text()).isEmpty());
-            shown << NuvvTest::shownWithoutShortcutMarks(action->text());
-        }
+        QCOMPARE(textsWithShortcut(menu), QStringList());
+        const QStringList shown = shownTexts(menu);
         QVERIFY2(shown.contains(QStringLiteral("+4930123456 (Mobile & Co)")), qPrintable(shown.join(QLatin1Char('|'))));
     }
 
